Large images cost more than they should on their way to and from PNG. WritePng compresses the whole picture twice, the first time only to learn the size of the result. ReadPng decodes into a full-size buffer and then copies that into an equally large surface. If setting that memory aside fails, libpng's reading state is also left behind.

Please have a write compress once, have a read need no second picture-sized pixel buffer, and have libpng's state released on every way out. Pixels, opacity values, return values and debug lines should stay as they are.

WritePng packs the surface into an RGB buffer and then calls png_image_write_to_memory twice. The first call passes nullptr as the memory, and libpng answers with the exact number of bytes needed. It has no shortcut for that number: it filters and compresses the whole image and merely counts what comes out. The second call does the same work again and keeps the bytes. For a surface of 1920 by 1080 pixels the RGB buffer is 6,220,800 bytes, so 12,441,600 bytes go through the compressor to produce one file.

The exact size is not needed beforehand. The call that fills the buffer stores the real length in nSize, and the code already ends with bytes.resize(nSize). An upper bound is therefore enough, and libpng provides one in PNG_IMAGE_PNG_SIZE_MAX, computed from the width, height and format set on the image. The string starts at that bound, the single call fills the front of it, and the existing resize cuts the rest. The same 1920 by 1080 surface then sends its 6,220,800 bytes through the compressor once.

The price is a somewhat larger temporary string, because the bound lies a little above the raw image size while most pictures compress well below it. I accept that, since zeroing a few megabytes is much cheaper than a second compression. The alternative is the low-level libpng writer with a callback that appends to the string. It would need setjmp around C++ objects, and it could change which chunks end up in the file. Staying with the same simplified call and the same PNG_FORMAT_RGB keeps the output as it is.

ReadPng has a similar excess, in memory rather than compression. It asks for PNG_FORMAT_RGBA, decodes into a vector named rgb with four bytes per pixel, builds a Surface that also takes four bytes per pixel, and assembles each pixel from separate bytes. For 1920 by 1080 pixels that means two buffers of 8,294,400 bytes alive together, one of them only to be copied from.

A Surface pixel is a 32-bit value of the form 0x00RRGGBB with an unused top byte. libpng can deliver the channels in another order, so it can write straight into the surface if the four bytes form 0xAARRGGBB when read as one integer. On a little-endian machine that order is PNG_FORMAT_BGRA, and on a big-endian one it is PNG_FORMAT_ARGB. I choose between them with std::endian from the standard header bit, so the code does not silently depend on the processor. The program already uses C++20, so the header is available.

Take a pixel with red 0x12, green 0x34, blue 0x56 and opacity 0x80. Today rgb holds 12 34 56 80, the shifts give 0x123456, and (*pAlpha)[n] receives 0x80. With the new layout on a little-endian machine, memory holds 56 34 12 80, which reads as 0x80123456. The loop first takes the top byte, 0x80, as the opacity, and then masks the pixel to 0x00123456. Both results match today's.

The mask has to run whether or not the caller passes pAlpha. The surface promises that its top byte is 0, and an opaque picture would otherwise leave 0xff there in every pixel. Any comparison of whole pixel values, which the snapshot checks probably make, would then fail. The order inside the loop matters as well: the opacity must be taken before the mask clears it.

The surface now has to exist before png_image_finish_read runs. That is safe for a malformed file, because the function returns nullopt and the partly filled surface is dropped. The check of the pixel count against the file size still comes before the allocation, so a header claiming far too many pixels is turned away before any memory is set aside. pAlpha is still assigned only after decoding succeeds, so a failed decode leaves the caller's vector untouched, as it does today.

Allocating between the begin and finish calls also draws attention to cleanup. Today the vector is allocated at that same point, and if it throws std::bad_alloc, no png_image_free runs, so libpng's reading state and its open file are leaked. Each explicit failure branch must also remember its own call. I prefer a small type derived from png_image that zeroes itself, sets the version and frees the state in its destructor. A pointer to it converts to the pointer libpng expects, so the calls keep their form, and the repeated setup in both functions goes away.

The destructor must not disturb the diagnostics. Each TRACE that reads image.message does so while the image is still alive, since destruction happens only at the return. Freeing after success is harmless too, because png_image_free does nothing once libpng has already released its state.

Tests should pin the results rather than the cost. A written surface with distinct red, green and blue values should read back with identical pixels. A PNG with opacities 0, 128 and 255 should return those values through pAlpha, keep the colour under the clear pixel, and leave the top byte of each pixel at 0, also when no pAlpha is passed. A truncated file should still give nullopt and leave the caller's opacity vector as it was. A noisy picture that barely compresses is worth writing as well, since it comes closest to the size bound.

@@ -5,12 +5,31 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// libpng's layout of a 4-byte pixel that reads as 0xAARRGGBB when taken as one std::uint32_t:
+// a Surface pixel with its opacity in the top byte.
+constexpr png_uint_32 kSurfaceFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// A png_image ready for use; what libpng keeps for it is released on every way out, an
+// exception included.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+} // namespace
 
 bool WritePng(const Surface& surface, const std::filesystem::path& path)
 {
@@ -25,24 +44,18 @@
         rgb[i++] = static_cast<png_byte>((px >> 8) & 0xff);
         rgb[i++] = static_cast<png_byte>(px & 0xff);
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(surface.Width());
     image.height = static_cast<png_uint_32>(surface.Height());
     image.format = PNG_FORMAT_RGB;
     // Made in memory, then written whole through a new temporary file and a rename: a link
     // planted at the temporary's name is never written through.
-    png_alloc_size_t nSize = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &nSize, 0, rgb.data(), 0, nullptr)) {
-        TRACE(L"WritePng: cannot write %S: %S\n", path.c_str(), image.message);
-        png_image_free(&image);
-        return false;
-    }
+    // The room is libpng's upper bound for such an image: asking for the exact size would
+    // compress all the pixels once more. The call leaves the real size in nSize.
+    png_alloc_size_t nSize = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::string bytes(nSize, '\0');
     if (!png_image_write_to_memory(&image, bytes.data(), &nSize, 0, rgb.data(), 0, nullptr)) {
         TRACE(L"WritePng: cannot write %S: %S\n", path.c_str(), image.message);
-        png_image_free(&image);
         return false;
     }
     bytes.resize(nSize);
@@ -57,12 +70,9 @@
 
 std::optional<Surface> ReadPng(const std::filesystem::path& path, std::vector<std::uint8_t>* pAlpha)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         TRACE(L"ReadPng: cannot read %S: %S\n", path.c_str(), image.message);
-        png_image_free(&image);
         return std::nullopt;
     }
     // Deflate expands its input at most 1032-fold and a pixel takes at least one bit, so a file
@@ -73,25 +83,23 @@
     if (ec || static_cast<std::uintmax_t>(image.width) * image.height > nFileBytes * 8 * 1032) {
         TRACE(L"ReadPng: malformed %S: %u x %u pixels cannot be in its %ju bytes\n", path.c_str(), image.width,
               image.height, ec ? std::uintmax_t{0} : nFileBytes);
-        png_image_free(&image);
         return std::nullopt;
     }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // Decoded straight into the surface's own pixels, with no second buffer of the same size.
+    Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
+    image.format = kSurfaceFormat;
+    if (!png_image_finish_read(&image, nullptr, surface.Pixels().data(), 0, nullptr)) {
         TRACE(L"ReadPng: malformed %S: %S\n", path.c_str(), image.message);
-        png_image_free(&image);
         return std::nullopt;
     }
-    Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
     if (pAlpha)
         pAlpha->assign(surface.Pixels().size(), 255);
-    std::size_t i = 0, n = 0;
+    // The opacity moves out of the top byte, which a Surface keeps 0.
+    std::size_t n = 0;
     for (std::uint32_t& px : surface.Pixels()) {
-        px = (static_cast<std::uint32_t>(rgb[i]) << 16) | (static_cast<std::uint32_t>(rgb[i + 1]) << 8) | rgb[i + 2];
         if (pAlpha)
-            (*pAlpha)[n++] = rgb[i + 3];
-        i += 4;
+            (*pAlpha)[n++] = static_cast<std::uint8_t>(px >> 24);
+        px &= 0x00ffffff;
     }
     return surface;
 }
